The font tests check a chosen face mostly by the writing systems Qt lists for it, and the reading direction only by flags in the text option. No test lays out a line with that option. An option that names right-to-left but leaves its lines at the left edge would therefore pass.

For each face case, please check that the face has the letters of a real word in its script and that the word lands at the edge where the codepage's text starts. For every supported codepage, check that direction follows its script, whatever the text's first letter is.

The parameterised face test ends by asking whether QFontDatabase::writingSystems(family) contains the script of the case. That is the list Qt keeps for the family, so it is a claim about the face and not a look at its glyphs. The test never asks the face for a single letter of the script, and it never lays any text out in the font that the editor ends up with.

Reading order has a similar gap. The loop over pm::uconv::supportedCodepages() checks that textDirection is not Qt::LayoutDirectionAuto and that the alignment in textOption lacks Qt::AlignAbsolute. Both checks inspect values, the second of them in an option. What a person sees is where QTextLayout puts the line when it is given that option, and nothing there measures it.

Codepage 864 shows why this matters. Suppose textOption(864) carried Qt::RightToLeft as its direction but plain Qt::AlignLeft as its alignment. The direction is not auto and AlignAbsolute is absent, so both checks in that loop pass. As far as I know, QTextLayout takes the horizontal alignment literally, so the Arabic text would still sit at the left edge of the view. The declaration of textOption promises the opposite: lines are aligned to the edge they start at, which is the right edge for right-to-left text.

I therefore want to test the laid-out line itself. layOutLine applies textOption for a codepage and creates one line of kLineWidth, which is 1000 pixels. lineEdge then reads the naturalTextRect of that line. If the rectangle begins past 500, the line stands at the right edge. If it ends before 500, the line stands at the left edge. Anything else comes back as Qt::LayoutDirectionAuto, which no codepage expects, so a centred line fails as well.

With those helpers, a four-letter Arabic word that is, say, 40 pixels wide under a correct option for 864 has its left side at about 960, and lineEdge gives Qt::RightToLeft. Under the faulty option described above, the rectangle runs from 0 to 40, lineEdge gives Qt::LeftToRight, and the comparison fails. The word "café" under codepage 850 also begins at 0, and there Qt::LeftToRight is the right answer.

I compare against the middle of the line and not against the exact edge. The natural width of a line can differ a little from its advance because of the bearing of the last glyph, and the fonts differ from case to case. An exact comparison would make the test depend on font metrics, which are not its subject. A short word in a line of 1000 pixels leaves far more room than any such difference needs.

The expected direction should not come from textDirection, because then the test would compare the function with itself. The codepage table already records the script of every codepage, and pm::uconv::isRightToLeft says which scripts read from the right. scriptDirection combines describe with that predicate. UTF-8 has the script Unicode, which is not one of the right-to-left scripts, so it expects left to right, as the declaration of textDirection also says for everything outside Arabic and Hebrew.

For the face cases I need a word per script. One possibility is a further field in FontCase, but the word depends only on the writing system that the case already names, so a field would repeat the same Latin word on several rows. wordIn switches on that writing system instead and returns a short word written with escapes. A case added later with a script that wordIn lacks gets an empty string, and the test stops there with a message, so the omission is noticed at once.

The face test then asks three things of the word. QRawFont::fromFont of the editor's font must support each letter, which rules out a face that claims the script while a fallback draws it. The layout must contain no glyph with index 0. The line must stand at the edge that the script of the codepage calls for. I keep the existing writing system check as it is, because it still says what Qt believes about the family.

I choose everyday words made of basic letters. The Arabic one avoids lam followed by alef, so the check does not depend on how a face forms that ligature. I do not require the word to be encodable in the codepage. Some Arabic codepages probably hold presentation forms and not the basic letters, and what counts here is the face and the layout, not the conversion.

The rule that glyph index 0 is the missing-glyph box already lives inside drawnFromAGlyph. The word check needs the same rule, so I move it into hasAllGlyphs and let drawnFromAGlyph call it. An empty list of runs still gives false, an index of 0 still gives false, and a run whose raw font lacks the character still gives false. The result for a single character therefore stays what it is, and only the order in which the conditions are tried changes.

A check for missing glyphs is worth little if it cannot fail. The file already proves this for a single character with the unassigned code point U+0378. I add the same proof for a longer text: U+0378 between Latin letters must make hasAllGlyphs false, even though the letters around it have glyphs. Without that, a mistake that looked only at the first run would go unnoticed.

The remaining case is text whose own letters disagree with the codepage. For every supported codepage I lay out three texts: a Latin word, a Hebrew word and plain digits. Under 1255 all three must stand at the right edge, and under 850 all three must stand at the left. The digits matter because they have no strong direction of their own, and the other two show that the first letter does not decide. This needs fonts, so it runs in the QtWindowTest fixture, which starts the Qt driver. The plain TextDirection test probably runs without an application object and should stay free of layouts.

Inside the existing loop I also compare textDirection and the direction of textOption with scriptDirection for each codepage. The two older expectations stay beside the new ones. Together they pin the value, the option and the visible result, so a failure points at the layer that is wrong. The cost is three tiny layouts per codepage, which should be small next to the coverage test. I still have to check that every script used in the face cases is installed in the test environment, but the face test already asserts that before it reaches the word.

@@ -1,7 +1,8 @@
 // The editor's font: the face asked for when it is installed, else the face
 // chosen for the queue's codepage, which with Qt's fallback faces draws
 // every character of the codepage from a real glyph; and the direction the
-// codepage's text reads in.
+// codepage's text reads in, in the text option and in the lines laid out
+// with it.
 #include "font.h"
 #include "qtfixture.h"
 
@@ -30,6 +31,59 @@
     const char* family;  // the face expected, or null for any fixed-pitch one
     QFontDatabase::WritingSystem script;  // what the face must cover
 };
+
+// A word in the script, of letters that every face for it has; empty for a
+// script that no case names.
+QString wordIn(QFontDatabase::WritingSystem script) {
+    switch (script) {
+    case QFontDatabase::Latin: return QString::fromUtf16(u"caf\u00E9");
+    case QFontDatabase::Cyrillic: return QString::fromUtf16(u"\u0441\u043B\u043E\u0432\u043E");
+    case QFontDatabase::Arabic: return QString::fromUtf16(u"\u0639\u0631\u0628\u064A");
+    case QFontDatabase::Hebrew: return QString::fromUtf16(u"\u05E9\u05DC\u05D5\u05DD");
+    case QFontDatabase::Thai: return QString::fromUtf16(u"\u0E44\u0E17\u0E22");
+    case QFontDatabase::Lao: return QString::fromUtf16(u"\u0EA5\u0EB2\u0EA7");
+    case QFontDatabase::Japanese: return QString::fromUtf16(u"\u65E5\u672C\u8A9E");
+    case QFontDatabase::Korean: return QString::fromUtf16(u"\uD55C\uAD6D\uC5B4");
+    case QFontDatabase::TraditionalChinese: return QString::fromUtf16(u"\u6F22\u5B57");
+    case QFontDatabase::SimplifiedChinese: return QString::fromUtf16(u"\u6C49\u5B57");
+    default: return QString();
+    }
+}
+
+// The direction the codepage's script is written in, from the codepage table.
+Qt::LayoutDirection scriptDirection(ULONG codepage) {
+    const auto info = pm::uconv::describe(codepage);
+    return info && pm::uconv::isRightToLeft(info->script) ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Far wider than the short texts laid out here, in pixels.
+constexpr qreal kLineWidth = 1000;
+
+// Lays the text out as one line with the codepage's text option.
+void layOutLine(QTextLayout& layout, ULONG codepage) {
+    layout.setTextOption(pm::qt::textOption(codepage));
+    layout.beginLayout();
+    layout.createLine().setLineWidth(kLineWidth);
+    layout.endLayout();
+}
+
+// The edge the line stands at, as the direction that starts there;
+// LayoutDirectionAuto when it stands at neither.
+Qt::LayoutDirection lineEdge(const QTextLayout& layout) {
+    const QRectF rect = layout.lineAt(0).naturalTextRect();
+    if (rect.left() > kLineWidth / 2) return Qt::RightToLeft;
+    if (rect.right() < kLineWidth / 2) return Qt::LeftToRight;
+    return Qt::LayoutDirectionAuto;
+}
+
+// True when the text is drawn, and no part of it as the missing-glyph box.
+bool hasAllGlyphs(const QTextLayout& layout) {
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs)
+        for (quint32 glyph : run.glyphIndexes())
+            if (glyph == 0) return false;
+    return !runs.isEmpty();
+}
 
 class FontTest : public QtWindowTest, public ::testing::WithParamInterface<FontCase> {
 protected:
@@ -56,6 +110,20 @@
             << family.toStdString();
     }
     EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(c.script)) << family.toStdString();
+
+    // The face itself has the letters of a word in the script, and the word
+    // stands at the edge where the codepage's text starts.
+    const QString word = wordIn(c.script);
+    ASSERT_FALSE(word.isEmpty()) << "wordIn has no word for the script";
+    const QRawFont face = QRawFont::fromFont(font);
+    ASSERT_TRUE(face.isValid());
+    for (const QChar letter : word)
+        EXPECT_TRUE(face.supportsCharacter(letter))
+            << family.toStdString() << " lacks a letter of " << word.toStdString();
+    QTextLayout layout(word, font);
+    layOutLine(layout, c.codepage);
+    EXPECT_TRUE(hasAllGlyphs(layout)) << word.toStdString();
+    EXPECT_EQ(lineEdge(layout), scriptDirection(c.codepage)) << word.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,13 +181,10 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    if (!hasAllGlyphs(layout)) return false;
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.isEmpty()) return false;
-    for (const QGlyphRun& run : runs) {
+    for (const QGlyphRun& run : runs)
         if (!run.rawFont().supportsCharacter(static_cast<uint>(c))) return false;
-        for (quint32 glyph : run.glyphIndexes())
-            if (glyph == 0) return false;  // the missing-glyph box
-    }
     return true;
 }
 
@@ -173,6 +238,10 @@
     const QFont font = editorWidget()->font();
     EXPECT_FALSE(drawnFromAGlyph(font, 0x0378));  // unassigned
     EXPECT_TRUE(drawnFromAGlyph(font, 0x00E9));
+    // Also between letters that have theirs.
+    QTextLayout layout(QStringLiteral("ab") + stringOf(0x0378) + QStringLiteral("cd"), font);
+    layOutLine(layout, 850);
+    EXPECT_FALSE(hasAllGlyphs(layout));
 }
 
 // Every codepage but UTF-8, whose repertoire is all of Unicode: no set of
@@ -204,6 +273,23 @@
     for (ULONG cp : pm::uconv::supportedCodepages()) {
         EXPECT_NE(pm::qt::textDirection(cp), Qt::LayoutDirectionAuto) << cp;
         EXPECT_EQ(pm::qt::textOption(cp).alignment() & Qt::AlignAbsolute, 0) << cp;
+        // Which way, its script says.
+        EXPECT_EQ(pm::qt::textDirection(cp), scriptDirection(cp)) << cp;
+        EXPECT_EQ(pm::qt::textOption(cp).textDirection(), scriptDirection(cp)) << cp;
+    }
+}
+
+// The same seen in a laid-out line: the codepage picks the edge, whether the
+// text's own letters read left to right, right to left or (digits) neither.
+TEST_F(QtWindowTest, ALineStandsAtTheEdgeItsCodepageStartsAt) {
+    const QFont font = editorWidget()->font();
+    const QString texts[] = {wordIn(QFontDatabase::Latin), wordIn(QFontDatabase::Hebrew), QStringLiteral("123")};
+    for (ULONG cp : pm::uconv::supportedCodepages()) {
+        for (const QString& text : texts) {
+            QTextLayout layout(text, font);
+            layOutLine(layout, cp);
+            EXPECT_EQ(lineEdge(layout), scriptDirection(cp)) << cp << ": " << text.toStdString();
+        }
     }
 }
 
